`--as` takes a DWG version only by its code, such as AC1027. People mostly know these formats by year, and the tool itself keeps a year for every version, yet `--as 2013` is refused as not being a version. Let `--as` also accept the year that belongs to a version, with the same result as that version's code. The refusal for an unknown value should show the year beside each code, so that users can see both spellings. Codes in any case and `dxf` keep working, and a year that belongs to no version is still refused.

`versionNamed` walks the `kVersions` table and compares the value of `--as` with `row.name` alone, ignoring case. Each row also carries a year, for example 2013 beside "AC1027", but the lookup does not use it. A user who knows that a recipient needs the 2013 format therefore has to find out first that its code is AC1027. The refusal does not help either, because it lists the codes and `dxf` without any year.

The need is thus a second spelling for something the table already holds. I extend the match for a row: a value means the row if it equals the name without regard to case, as now, or if it equals the year written in decimal. `versionNamed` still returns a pointer to the row, so `formFor` goes on taking `version` from it. The year is only another way to reach the same row, and nothing after the lookup has to know which spelling was typed.

I compare text with text, using `std::to_string(row.year)`, instead of parsing the value as a number. Parsing would raise questions about signs, leading zeros and trailing characters, and it would need its own error path. With the text comparison "02013", "+2013" and "2013 " simply match no row and end in the existing usage refusal. The names begin with letters and the years consist of digits only, so the two spellings cannot collide, and `dxf` collides with neither.

I considered mapping a year between two rows to the older one, so that 2015 would mean AC1027. The table gives each version one year and says nothing about the years in between, so this would be a guess about which release writes which format. A year after 2018 would be a worse guess, because it would silently yield AC1032. An exact match is easier to explain, and the refusal now shows which years exist, so someone who types 2015 can pick the right row at once.

Taking `--as 2013` with a target of plan.dwg, the present loop finds no name equal to "2013", collects all the codes and calls `refuseUsage`. With the new match the loop stops at the AC1027 row, and the form gets the same version as with `--as AC1027`. Taking `--as 2015`, both the present and the new lookup refuse with `Word::NotAVersion`. The list in that refusal contains "AC1027, AC1032, dxf" today and will contain "AC1027 (2013), AC1032 (2018), dxf". That text is a visible difference, and any test that compares the whole list would have to follow it.

Matching by year puts a new demand on the table: no two rows may share a year. If two did, the loop would return the first one without a word, and the second could be reached only by its code. The rows ascend strictly by year today, so I state that as a `static_assert` next to the table. Someone who later adds a row with a repeated or misplaced year then gets a build error rather than a wrong file version. `std::adjacent_find` is usable in constant expressions in C++20, and `<algorithm>` is already included for it.

Little else has to change. The comment at the top and the one in `formFor` speak of what `--as` accepts, so both should mention the year. `std::to_string` belongs to `<string>`, which I include directly. The copy verb reports the version in its JSON document through `versionName(form.version)`, so a script that passes 2013 should still read the code there and not the year.

Tests should pin down that `formFor` gives the same version for "2013", "AC1027" and "ac1027", and that a year combined with a .dxf path still yields DXF at that version. They should also check that "2015", "13" and "2013 " are refused with the usage exit code. One more check should confirm that the refusal names a year beside its code and still ends its list with `dxf`.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and describes drawings for the tool's verbs, and turns their failures into
- * refusals with exit codes. A table of DWG versions supplies the names, the years and the values
- * that --as accepts; formFor takes the format from the path's extension and the version from --as.
+ * refusals with exit codes. A table of DWG versions supplies the names and the years, both of
+ * which --as accepts; formFor takes the format from the path's extension and the version from --as.
  * OpenedDrawing reads its drawing when constructed, and commit hands it to writeDrawing.
  * writeDrawing either serializes to memory for a dry run or retries a locked file every 100 ms
  * until the lock wait runs out. Failures of reading and writing go through refuseDrawing, which
@@ -10,6 +10,7 @@
 #include "cli/drawing_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include <base/path_rules.h>
 #include <db/drawing_inventory.h>
@@ -40,6 +41,11 @@
     {TvDb::kAc1021, "AC1021", 2007}, {TvDb::kAc1024, "AC1024", 2010},
     {TvDb::kAc1027, "AC1027", 2013}, {TvDb::kAc1032, "AC1032", 2018},
 };
+// Strictly ascending years: --as takes a year for a version, so no two rows may share one.
+static_assert(std::adjacent_find(std::begin(kVersions), std::end(kVersions),
+                                 [](const VersionRow& older, const VersionRow& newer) {
+                                     return older.year >= newer.year;
+                                 }) == std::end(kVersions));
 constexpr char kDxf[] = "dxf";
 
 const VersionRow& rowOf(int version)
@@ -51,17 +57,32 @@
     return row == std::end(kVersions) ? kVersions[std::size(kVersions) - 1] : *row;
 }
 
+/// Whether --as means this version: by its name in any case, or by its year.
+bool isMeantBy(const VersionRow& row, const std::string& as)
+{
+    // The year is compared as text, so "02013" and "2013 " name nothing.
+    return TvString(as.c_str()).compareNoCase(TvString(row.name)) == 0 ||
+           as == std::to_string(row.year);
+}
+
+/// "AC1027 (2013)": both values that --as takes for the version.
+std::string labelOf(const VersionRow& row)
+{
+    return std::string(row.name) + " (" + std::to_string(row.year) + ")";
+}
+
 /// What --as names; refuses what there is not.
 const VersionRow* versionNamed(const std::string& as)
 {
-    // Collects every name tried so the refusal can list them all, ending with "dxf": "AC1015,
-    // AC1018, AC1021, AC1024, AC1027, AC1032, dxf".
+    // Collects every version tried so the refusal can list them all, ending with "dxf":
+    // "AC1015 (2000), AC1018 (2004), AC1021 (2007), AC1024 (2010), AC1027 (2013), AC1032 (2018),
+    // dxf".
     std::string all;
     for (const VersionRow& row : kVersions) {
-        // Matches ignoring case, so "ac1027" picks the AC1027 row.
-        if (TvString(as.c_str()).compareNoCase(TvString(row.name)) == 0)
+        // "AC1027", "ac1027" and "2013" all pick the AC1027 row.
+        if (isMeantBy(row, as))
             return &row;
-        all += std::string(row.name) + ", ";
+        all += labelOf(row) + ", ";
     }
     // Reached only when no row matched.
     refuseUsage(Word::NotAVersion, TvString(as.c_str()), TvString((all + kDxf).c_str()));
@@ -172,7 +193,8 @@
 
 DrawingForm formFor(const std::string& as, const TvString& path)
 {
-    // "dxf" in any case asks for DXF; any other non-empty value must be a version name.
+    // "dxf" in any case asks for DXF; any other non-empty value must be the name or the year of a
+    // version.
     const bool isDxfWanted = TvString(as.c_str()).compareNoCase(TvString(kDxf)) == 0;
     DrawingForm form;
     if (!as.empty() && !isDxfWanted)
